The kept-record tests promise that a send changes only the edited fields, but the sole value they use that a control cannot show exactly is a gain rounded to one decimal. Two other cases are unchecked: a number beyond its spin box's range, and a combo box with no item for the board's value. A mistake in either would silently overwrite board settings when the user edits something else. Please cover both, including a second send after another edit, and check that picking a combo box item sends that item's value and leaves the other fields alone.

The point of a kept record is that editing one control must not disturb the fields behind the others. That is only at risk when a control shows something different from what the board gave. If every control shows its field exactly, a send that wrongly rebuilt the whole record from the controls would still produce the right numbers, and a test could not tell the difference.

The present fixture has two controls, both spin boxes: `pLevel` with the range 0 to 100 and no decimals, and `pGain` with the range 0 to 8 and one decimal. The existing send test reads a record of 42 and 1.2345f, edits the level to 9, and expects the gain to come back as 1.2345f although the box shows it rounded. That is a good check, but it covers rounding only.

There are two more ways for a control to misrepresent its field. A spin box clamps a number outside its range, and a combo box has nothing to show when no item carries the board's value. `RecordControls` states that such fields keep the value the board gave, and `KeptRecord` relies on it, so these tests are a natural place to hold it to that promise.

Clamping needs nothing new in the fixture, because the ranges are already there. The combo box case does: `Record` has only `level` and `gain`, and neither is bound to a combo box. I therefore give `Record` a third field, `mode`, and bind it through `comboBox()` on the same `kept` object, just as the spin boxes are made.

I choose the item values 0, 2 and 5 deliberately. With 0, 1 and 2 the index and the data of each item would be equal, and code that sent the index instead of the data would pass. With 0, 2 and 5, picking index 2 must send 5, so the two cannot be confused. The gaps also leave 3 as a plausible value that no item stands for.

A separate fixture for the combo box would leave the existing one untouched, but it would repeat the setup and the deletes, and it would not put all three controls behind one record. Having them together matters here, since all but one of the new tests edit one control and then look at the fields of the other two. One more member in `KeptRecordTest` is the smaller and more useful step.

Take the input 42, 1.5f and mode 3. After the read the combo box has index -1, while `record().mode` is 3. Setting the level to 9 and sending must give 9, 1.5f and 3. If the send wrote every control back instead, the mode would go out as 0, because a combo box without a current item writes 0. With the present two-field record this situation cannot even be expressed.

Now take 250, 12.5f and mode 2. The level box shows 100 and the gain box shows 8.0, both at the top of their ranges. Picking the first combo box item and sending must give 250, 12.5f and 0. A send rebuilt from the controls would carry 100 and 8 instead. The present send test would also catch a full rebuild through its rounded gain, but it would not catch a fault that concerns clamping alone.

The opposite direction needs a check too, because a field that is always preserved is as wrong as one that is always overwritten. With mode 2 on the board the box must stand at index 1, and picking index 2 must send 5 while 42 and 1.5f stay. This pins down both that the read finds the item by its data and that the send takes its data.

The subtle case is picking the item with value 0 when the box shows nothing. The change is recognised by comparing the box's index with the one last shown, so -1 against 0 counts as an edit and 0 is sent. Had the comparison used the value that an empty box writes, which is also 0, the pick would be lost and 3 would go back to the board. I want a test of its own for that.

One send is not enough to show that the values survive, because a send also updates what counts as already taken. So one test starts from 250, 12.5f and 3, sets the level to 9 and sends, then sets the gain to 2.5 and sends again. The first send must carry 9, 12.5f and 3, and the second 9, 2.5f and 3. This shows that the earlier edit stays and that the mode without an item is still untouched.

The numbers are picked so that exact comparison is safe. The gains 1.5f, 2.5f and 12.5f are exact in binary, and 2.5 fits the single decimal of the gain box. Where a box is expected to show its maximum, 100 and 8 are exact as well. `EXPECT_EQ` therefore needs no tolerance, which is how the existing send test already compares the gain.

The third field touches the places that build a `Record` by position. Leaving `mode` out there would still give zero, but it could draw a warning about missing initializers, so I spell it out. The existing send test gets mode 2 and one further expectation that it comes back as 2, and `configGet` in `GenerationRequest` gets mode 0. None of the present expectations is altered or dropped.

The destructor of the fixture deletes the spin boxes by hand, since they have no parent, so the combo box needs the same treatment and a member pointer initialised to `nullptr`. The include for `QComboBox` goes in front of the one for `QDoubleSpinBox`. Production code is not involved: from what `RecordControls` and `KeptRecord` do, all of these cases should already hold, and the tests are there to keep it so.

@@ -4,6 +4,7 @@
 
 #include "module/kept-record.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 struct Record {
     uint32_t level;
     float gain;
+    uint32_t mode;
 };
 
 // A request class with the board's record in memory: what a read gets and
@@ -61,16 +63,23 @@
         MemoryRequest::sent.clear();
         pLevel = kept.spinBox(0, 100, 0, 1, recordField(&Record::level));
         pGain = kept.spinBox(0, 8, 1, 0.1, recordField(&Record::gain));
+        // No item's value but the first equals its index.
+        pMode = kept.comboBox({{QStringLiteral("Off"), 0u},
+                               {QStringLiteral("Low"), 2u},
+                               {QStringLiteral("High"), 5u}},
+                              recordField(&Record::mode));
     }
     ~KeptRecordTest() override
     {
         delete pLevel;
         delete pGain;
+        delete pMode;
     }
 
     KeptRecord<MemoryRequest> kept;
     QDoubleSpinBox* pLevel = nullptr;
     QDoubleSpinBox* pGain = nullptr;
+    QComboBox* pMode = nullptr;
 };
 
 TEST_F(KeptRecordTest, SendsNothingBeforeARead)
@@ -90,7 +99,7 @@
 
 TEST_F(KeptRecordTest, SendsTheReadRecordWithTheEditedFieldOnly)
 {
-    MemoryRequest::board = Record{42, 1.2345f};
+    MemoryRequest::board = Record{42, 1.2345f, 2};
     MemoryRequest::isEnable = true;
     EXPECT_TRUE(kept.readEnabled());
     EXPECT_EQ(pLevel->value(), 42.0);
@@ -101,7 +110,88 @@
     EXPECT_EQ(MemoryRequest::sent[0].level, 9u);
     // Shown rounded to one decimal, kept as the board gave it.
     EXPECT_EQ(MemoryRequest::sent[0].gain, 1.2345f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 2u);
     EXPECT_EQ(kept.record().level, 9u);
+}
+
+TEST_F(KeptRecordTest, SendsTheValueOfThePickedItem)
+{
+    MemoryRequest::board = Record{42, 1.5f, 2};
+    kept.read();
+    EXPECT_EQ(pMode->currentIndex(), 1);
+
+    // The item's value goes out, not its index.
+    pMode->setCurrentIndex(2);
+    kept.send();
+    ASSERT_EQ(MemoryRequest::sent.size(), 1u);
+    EXPECT_EQ(MemoryRequest::sent[0].level, 42u);
+    EXPECT_EQ(MemoryRequest::sent[0].gain, 1.5f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 5u);
+}
+
+TEST_F(KeptRecordTest, KeepsAValueThatNoItemStandsFor)
+{
+    MemoryRequest::board = Record{42, 1.5f, 3};
+    kept.read();
+    EXPECT_EQ(pMode->currentIndex(), -1);
+    EXPECT_EQ(kept.record().mode, 3u);
+
+    pLevel->setValue(9);
+    kept.send();
+    ASSERT_EQ(MemoryRequest::sent.size(), 1u);
+    EXPECT_EQ(MemoryRequest::sent[0].level, 9u);
+    EXPECT_EQ(MemoryRequest::sent[0].gain, 1.5f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 3u);
+}
+
+TEST_F(KeptRecordTest, ReplacesAValueThatNoItemStandsForOnceOneIsPicked)
+{
+    MemoryRequest::board = Record{42, 1.5f, 3};
+    kept.read();
+    ASSERT_EQ(pMode->currentIndex(), -1);
+
+    // The value 0 is an edit too: the box showed no item before.
+    pMode->setCurrentIndex(0);
+    kept.send();
+    ASSERT_EQ(MemoryRequest::sent.size(), 1u);
+    EXPECT_EQ(MemoryRequest::sent[0].level, 42u);
+    EXPECT_EQ(MemoryRequest::sent[0].gain, 1.5f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 0u);
+    EXPECT_EQ(kept.record().mode, 0u);
+}
+
+TEST_F(KeptRecordTest, KeepsValuesBeyondTheRangeOfTheirControls)
+{
+    MemoryRequest::board = Record{250, 12.5f, 2};
+    kept.read();
+    // Shown clamped, kept as the board gave them.
+    EXPECT_EQ(pLevel->value(), 100.0);
+    EXPECT_EQ(pGain->value(), 8.0);
+
+    pMode->setCurrentIndex(0);
+    kept.send();
+    ASSERT_EQ(MemoryRequest::sent.size(), 1u);
+    EXPECT_EQ(MemoryRequest::sent[0].level, 250u);
+    EXPECT_EQ(MemoryRequest::sent[0].gain, 12.5f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 0u);
+}
+
+TEST_F(KeptRecordTest, ASecondSendKeepsTheFirstEditAndTheValuesNotShown)
+{
+    MemoryRequest::board = Record{250, 12.5f, 3};
+    kept.read();
+    pLevel->setValue(9);
+    kept.send();
+    pGain->setValue(2.5);
+    kept.send();
+
+    ASSERT_EQ(MemoryRequest::sent.size(), 2u);
+    EXPECT_EQ(MemoryRequest::sent[0].level, 9u);
+    EXPECT_EQ(MemoryRequest::sent[0].gain, 12.5f);
+    EXPECT_EQ(MemoryRequest::sent[0].mode, 3u);
+    EXPECT_EQ(MemoryRequest::sent[1].level, 9u);
+    EXPECT_EQ(MemoryRequest::sent[1].gain, 2.5f);
+    EXPECT_EQ(MemoryRequest::sent[1].mode, 3u);
 }
 
 // A request class with generations: each request records the generation
@@ -121,7 +211,7 @@
     GenerationRequest& configGet(Record& record, Generation generation)
     {
         asked.emplace_back("configGet", generation);
-        record = Record{5, 0.5f};
+        record = Record{5, 0.5f, 0};
         return *this;
     }
     GenerationRequest& configSet(const Record&, Generation generation)
